The `-ovr` option lets a run replace output files that already exist, but the command line tests never check that an old file is really replaced. A run that left the old file, mixed old and new bytes, or destroyed it before failing could go unnoticed.

Please cover `-ovr` end to end. A successful run must leave exactly what a fresh run writes, also through a symbolic link. A failed run must leave the old outputs byte for byte, including when a folder is in the way or the console cannot be written. Users trust this option with their files.

The table of whole runs in `RunsEndWithTallyAndStatus` rests on one assumption: a run that succeeds adds a file, and it never changes a file that was there before. The loop expects `row.files.size()` entries plus one for a success, and then it compares every seeded file with its seeded content. That is right for a refused or failed run. It also means that a row in which `-ovr` does its job cannot pass, because the replaced file is both seeded and written.

One concrete row shows the conflict. I seed `game.txt` with `10 PRINT` and `game.prg` with `old`, and run `game.txt -prg -ovr`. Two files are seeded, so the present count expects three entries, while a correct run leaves two. The present comparison also demands that `game.prg` still reads `old`, which is exactly what must not be true. Under the new loop the expected count drops back to two, and `game.prg` has to differ from `old`.

What the program promises is clear from its output layer. `OutputSet::Add` takes a `replace` argument that stands for the run's `-ovr`, and `Commit` is documented to leave every path as it was on any failure. These two promises meet in `-ovr`: it is the option under which a user's existing output file is replaced, so it is where a broken promise costs most. The tests should hold the real binary to both of them.

I could add a second field to `Row`, such as a flag that says the output replaces something. I prefer not to, because the row already holds that fact: if the name in `output` is also among the seeded names, the run replaces that file. Deriving it from the names leaves the existing rows as they are, and a row cannot contradict itself. Only the comment on `output` has to say that the file may take the place of a seeded one.

The loop then treats each seeded file in one of two ways. If it is the named output, its content must differ from the seeded content and the expected entry count goes down by one. Otherwise the byte-for-byte comparison stays as it is now. A failing row has no `output`, so for such a row every seeded file is still compared for equality and the count is still `row.files.size()`. No existing check becomes weaker.

The count has to be checked after the walk over the seeded files, since the walk is what adjusts it. The order of the two checks does not matter otherwise, because both are `EXPECT` checks and neither stops the other. I compare the names through `std::string`, because `row.output` and the seeded names are both `const char*`, and a plain `==` would compare pointers instead of text.

Four new rows go into the table, and each has an old `.prg` file in place. One succeeds. One has `{error:oops}` on line 2 of its source, so it fails before there is a complete program to save. One asks for a second output in a folder `none` that does not exist. The last sends its `.hex` output to `/dev/full`, and there the build revision must also stay at `41`. The three failures probably arise at different stages of a run, which is why I want all of them and not just one.

The messages these rows expect are not new wordings. The missing folder and the full device give the same texts as the neighbouring rows without `-ovr`. The source error follows the standard form in which a message carries its level, then the bracketed path and line, then the text, so it reads `Error: [game.txt (2)] oops`. With one error and no warning, the tally line is `1 Errors; 0 Warnings`.

The table only shows that a replaced file has changed, which is too little: a truncated or half-overwritten file has changed as well. So a separate test, `OverwriteReplacesOldOutputs`, first runs into a fresh directory with `-prg` and `-txt:copy`, and keeps the bytes of both outputs. The same command with `-ovr` over old files must then give identical bytes. For the program I also pin the exact content, line 10 with the single token byte `\x99` at load address `0x0801`, so the reference itself is not taken on trust.

The length of the old file matters here. The program for `10 PRINT` is 10 bytes long: load address, link, line number, one token, the closing zero and two more zeros. An old file of 5000 bytes would expose a write that forgets to cut off the tail, and the three bytes of `old` and an empty file cover the shorter side. For each of the three contents I first run without `-ovr` and expect status 1 with both files untouched. That shows it is the option, and nothing else, that permits the replacement.

I do not assert which of the two files the refused run names in its message. Both already exist, and which one is checked first depends on the order in which the program prepares its outputs, which a user has no reason to rely on. The exit status and the untouched contents are the behaviour worth pinning, and the wording of that refusal is already covered by the rows that look for `File already exists`.

Two special paths belong in the same test. The output layer says that a linked output is staged under the file it names, so `-prg:link` with `link.prg` pointing at `real.prg` should put the new program into `real.prg` and leave the link a link. A folder called `game.prg` is the opposite case: it is not a file that can be replaced. That run must end with status 1, keep the folder empty and in place, and leave the old `copy.txt` alone. I assert no message for the folder, as its exact text still has to be checked.

The console test has a related gap. After its loop it only checks that `game.prg` exists, which says nothing about a run that writes both a file and the console. I write `old` into `game.prg` and run with `-prg`, `-txt:con` and `-ovr`, once with standard output on `/dev/full` and once with it closed. Both runs must give status 1 and leave `old` in the file. `Commit` writes streams before files, so this should hold. The existing check on `game.prg` runs before I overwrite the file, and therefore keeps its meaning.

Counting directory entries finishes each case, because temporary files are created beside their targets and a leftover would otherwise stay hidden. The expected count is three in the replacement, link and folder cases, and two in the console case. I leave out racing runs with `-ovr`: when two runs both may replace the file, the winner depends on timing, and a test could pin little beyond that. The opening comment of the file lists what it covers, so replacing old outputs belongs in that list too.

@@ -1,5 +1,5 @@
 // The real binary on the command line: help, input resolution, option
-// checks, the closing tally and the exit status.
+// checks, replacing old outputs, the closing tally and the exit status.
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
@@ -144,7 +144,8 @@
     std::vector<std::pair<const char*, const char*>> files;
     std::vector<std::string> args;
     std::vector<std::string> lines;
-    const char* output = nullptr;  // the one file a run that succeeds writes
+    // The one file a run that succeeds writes: a new one, or a seeded one that it replaces.
+    const char* output = nullptr;
   };
   // This is the closing block of a run with one error. The missing-input row expects it in full.
   const std::string kTally = "====================\n1 Errors; 0 Warnings\n====================";
@@ -178,6 +179,16 @@
       {{{"dodge.txt", "10 PRINT\n"}, {"disk.d64", ""}},
        {"dodge.txt", "-prg", "-d64:disk::DODGE"}, {"Error: Error loading d64 image disk.d64: its size fits no .d64 image "
        "(174848, 175531, 196608, 197376, 205312, 206114 bytes)"}},
+      // With -ovr an old output is replaced, but only by a run that succeeds.
+      {{{"game.txt", "10 PRINT\n"}, {"game.prg", "old"}}, {"game.txt", "-prg", "-ovr"},
+       {"Starting Vantrel on game.txt", "Vantrel finished"}, "game.prg"},
+      {{{"game.txt", "10 PRINT\n{error:oops}\n"}, {"game.prg", "old"}}, {"game.txt", "-prg", "-ovr"},
+       {"Error: [game.txt (2)] oops", "1 Errors; 0 Warnings", "Vantrel failed."}},
+      {{{"dodge.txt", "10 PRINT\n"}, {"dodge.prg", "old"}}, {"dodge.txt", "-prg", "-ovr", "-txt:none/x"},
+       {"Error: Can't open file none/x.txt for writing: No such file or directory"}},
+      {{{"dodge.txt", "10 PRINT\n{buildrev:rev}\n"}, {"rev", "41"}, {"dodge.prg", "old"}},
+       {"dodge.txt", "-prg", "-ovr", "-hex:/dev/full"},
+       {"Error: Error saving .hex file /dev/full: No space left on device"}},
   };
   // Each row gets a fresh ScratchDir, so files left by one row cannot change the entry count of
   // another.
@@ -193,10 +204,19 @@
     // Entries equal the seeded files plus one for a success. The ".txt" row expects two (.txt and
     // .prg). The dodge row asks for four outputs, fails on the old dodge.prg, and must leave only
     // its two seeded files.
-    EXPECT_EQ(test::EntriesIn(dir.Path()), row.files.size() + (row.output ? 1 : 0));
+    size_t entries = row.files.size() + (row.output ? 1 : 0);
     // Seeded files are compared byte for byte, so the "old" outputs survive and rev stays "41"
-    // when the .hex write to /dev/full fails.
-    for (const auto& [name, content] : row.files) EXPECT_EQ(test::ReadFile(dir.File(name)), content) << name;
+    // when the .hex write to /dev/full fails. The exception is a seeded file that is the output of
+    // a success: it must have changed, and it adds no entry.
+    for (const auto& [name, content] : row.files) {
+      if (row.output && std::string(row.output) == name) {
+        EXPECT_NE(test::ReadFile(dir.File(name)), content) << name;
+        --entries;
+      } else {
+        EXPECT_EQ(test::ReadFile(dir.File(name)), content) << name;
+      }
+    }
+    EXPECT_EQ(test::EntriesIn(dir.Path()), entries);
     if (row.output) {
       // Only the named output's existence is checked here; its bytes are tested elsewhere.
       EXPECT_TRUE(test::FileExists(dir.File(row.output)));
@@ -213,6 +233,55 @@
   EXPECT_EQ(test::ReadFile(dir.File("rev")), "42");
   // "\x99 41" is the tokenized PRINT followed by the revision read before the counter was raised.
   EXPECT_EQ(test::ReadFile(dir.File("good.prg")), test::BasicProgramFile(0x0801, {{10, "\x99 41"}}));
+}
+
+// With -ovr old outputs become exactly what a run into a fresh directory
+// writes. Only files are replaced: a folder in the way fails the run.
+TEST(Cli, OverwriteReplacesOldOutputs) {
+  ScratchDir fresh;
+  test::WriteFile(fresh.File("game.txt"), "10 PRINT\n");
+  ASSERT_EQ(RunVantrel(fresh.Path(), {"game.txt", "-prg", "-txt:copy"}).status, 0);
+  const std::string prg = test::ReadFile(fresh.File("game.prg"));
+  const std::string txt = test::ReadFile(fresh.File("copy.txt"));
+  ASSERT_EQ(prg, test::BasicProgramFile(0x0801, {{10, "\x99"}}));
+
+  // The old files are empty, shorter and longer than the new ones, so a tail left over would show.
+  for (const std::string& old : {std::string(), std::string("old"), std::string(5000, 'x')}) {
+    SCOPED_TRACE(old.size());
+    ScratchDir dir;
+    test::WriteFile(dir.File("game.txt"), "10 PRINT\n");
+    test::WriteFile(dir.File("game.prg"), old);
+    test::WriteFile(dir.File("copy.txt"), old);
+    // The same run without -ovr is refused and touches neither file.
+    EXPECT_EQ(RunVantrel(dir.Path(), {"game.txt", "-prg", "-txt:copy"}).status, 1);
+    EXPECT_EQ(test::ReadFile(dir.File("game.prg")), old);
+    EXPECT_EQ(test::ReadFile(dir.File("copy.txt")), old);
+    EXPECT_EQ(RunVantrel(dir.Path(), {"game.txt", "-prg", "-txt:copy", "-ovr"}).status, 0);
+    EXPECT_EQ(test::ReadFile(dir.File("game.prg")), prg);
+    EXPECT_EQ(test::ReadFile(dir.File("copy.txt")), txt);
+    EXPECT_EQ(test::EntriesIn(dir.Path()), 3u);
+  }
+
+  // An output named by a link goes into the file behind it, and the link stays a link.
+  ScratchDir linked;
+  test::WriteFile(linked.File("game.txt"), "10 PRINT\n");
+  test::WriteFile(linked.File("real.prg"), "old");
+  std::filesystem::create_symlink(linked.File("real.prg"), linked.File("link.prg"));
+  EXPECT_EQ(RunVantrel(linked.Path(), {"game.txt", "-prg:link", "-ovr"}).status, 0);
+  EXPECT_TRUE(std::filesystem::is_symlink(linked.File("link.prg")));
+  EXPECT_EQ(test::ReadFile(linked.File("real.prg")), prg);
+  EXPECT_EQ(test::EntriesIn(linked.Path()), 3u);
+
+  // The folder stays, and so does the old file that the same run could have replaced.
+  ScratchDir blocked;
+  test::WriteFile(blocked.File("game.txt"), "10 PRINT\n");
+  test::WriteFile(blocked.File("copy.txt"), "old");
+  std::filesystem::create_directory(blocked.File("game.prg"));
+  EXPECT_EQ(RunVantrel(blocked.Path(), {"game.txt", "-prg", "-txt:copy", "-ovr"}).status, 1);
+  EXPECT_TRUE(std::filesystem::is_directory(blocked.File("game.prg")));
+  EXPECT_TRUE(std::filesystem::is_empty(blocked.File("game.prg")));
+  EXPECT_EQ(test::ReadFile(blocked.File("copy.txt")), "old");
+  EXPECT_EQ(test::EntriesIn(blocked.Path()), 3u);
 }
 
 // Text lost on a full or closed standard output fails the run; a run that
@@ -240,6 +309,15 @@
   }
   // The file-only run really saved despite the full standard output.
   EXPECT_TRUE(test::FileExists(dir.File("game.prg")));
+  // A run that writes a file and the console fails as a whole: even with -ovr the old program
+  // stays when the console text is lost.
+  test::WriteFile(dir.File("game.prg"), "old");
+  for (const char* redirect : {">/dev/full", ">&-"}) {
+    SCOPED_TRACE(redirect);
+    EXPECT_EQ(RunVantrel(dir.Path(), {"game.txt", "-prg", "-txt:con", "-ovr"}, redirect).status, 1);
+    EXPECT_EQ(test::ReadFile(dir.File("game.prg")), "old");
+  }
+  EXPECT_EQ(test::EntriesIn(dir.Path()), 2u);
 }
 
 // Standard output carries only the data asked for, so it can be piped and
